When a vehicle purchase invoice, a vehicle sale invoice or an insurance policy cannot be posted because the posting's account check finds a blank account code, the posting reports only that codes are missing. The user then has to compare the customer, the model, the VAT set and the parameters by hand to find which one. The warning should give the invoice or policy number and name each account that the check found blank, together in one message. Which documents are refused, and the voucher lines of those that pass, must stay as they are.

All three postings decide on missing codes the same way: one long boolean expression joins `bosKod` calls with `||` and assigns the result to `h.eksikKod`. The expression knows exactly which account is blank at the moment it becomes true, but it keeps only the yes or no, and the next statement returns `h`. A sale can require up to eight accounts, taken from the customer, the vehicle model, the VAT set and a parameter, so a bare "codes are missing" leaves the user a lot to check.

`MuhHazirlik` already has what is needed to carry the answer. Its `uyari` text is shown before the missing-codes message, and `uyariTek` joins that message to `uyari` in one warning. The invoice kinds with card groups use the missing-codes window instead, through `pencere` and `eksikler`. I prefer the text here, because a vehicle invoice or a policy has one short list of accounts and no part or labour rows to put in a table. Setting `uyariTek` avoids two message boxes in a row. How the two texts are separated when they are joined still has to be checked, so I end mine with a full stop.

To collect names, the check has to be data and not an expression. I describe each account by a display name, its code and a flag that says whether the document needs it, and a small helper, `hesapKontrolu`, goes through the list. It gathers the names of needed accounts whose code is blank, sets `eksikKod` from whether any were found, and writes the warning only in that case. The alternative is to keep the expressions and add a second series of conditions that builds the text. That would state every rule twice, and the text could drift away from the decision.

The conditions must carry over exactly, since the refusals are not supposed to change. In a list, the `||` between terms becomes separate entries, and each guard such as `kdv.isPositive()` becomes the flag of its entry. The nested return group of the sale splits into two entries: `MUH_IADE_A` is needed for any return, and `KDV_A_IADE` for a return with positive VAT. The policy keeps its `> 0` comparisons on doubles.

The purchase has a trap here. Its comment says that a return needs the sales-return account, and the VAT account of returns when VAT is positive, but the code requires both `MUH_IADE_S` and `KDV_S_IADE` only when `kdv` is positive. I keep the code's rule, because making the check stricter is a change in which documents are refused, and that is a separate decision. I reword the comment so that it describes what the check really does.

Take a purchase that is not a return, with invoice number A100, VAT of 180, no ÖTV, and only `KDV_A` blank. Today `eksikKod` becomes true and `uyari` stays empty. With the list, `eksikKod` is still true and `uyari` reads "A100 Ft.nolu Araç Alış için tanımsız hesaplar: Alış KDV." If `MUH_A` is blank as well, the text names "Araç Alış, Alış KDV", whereas the old expression stops at the first blank it meets. `MUH_OTV_A` may be blank too and is not named, because the ÖTV amount is 0.

For a policy numbered 55 with `vergi1` at 12, `vergi2` at 0 and both tax accounts blank, the outcome is again a refusal, and the warning names only "Vergi 1". The policy number is needed before the check now, so I read `polNo` ahead of it; the voucher head goes on using the same value. A document whose needed codes are all filled leaves the helper with `eksikKod` false and `uyari` untouched, so its posting goes on as before.

Tests should pin the text for one blank account and for two, in list order, for each of the three kinds. They should also pin that a blank account with a zero amount is not named, that a purchase return without VAT and with a blank `MUH_IADE_S` still passes this check, and that a complete document leaves `uyari` empty. A caller that shows the result of `MuhHazirlik` sees one difference: a refusal by this check now comes with `uyari` filled and `uyariTek` set. The other differences are internal to the check.

@@ -21,6 +21,29 @@
 
 // Reads a policy account code with its surrounding spaces removed.
 QString polKodu(const Query& q, const char* kolon) { return q.str(QLatin1String(kolon)).trimmed(); }
+
+// An account a posting may use: its name in the warning, its code, and whether the document needs
+// it.
+struct GerekenHesap {
+    QString ad, kod;
+    bool gerekli = true;
+};
+
+// Sets eksikKod when a needed account is blank, and names the blank ones in the warning, which the
+// missing-codes message joins.
+void hesapKontrolu(MuhHazirlik& h, const QString& belge, const QList<GerekenHesap>& hesaplar)
+{
+    QStringList eksik;
+    for (const GerekenHesap& g : hesaplar) {
+        if (g.gerekli && bosKod(g.kod))
+            eksik.append(g.ad);
+    }
+    h.eksikKod = !eksik.isEmpty();
+    if (!h.eksikKod)
+        return;
+    h.uyari = belge + QStringLiteral(" için tanımsız hesaplar: ") + eksik.join(QStringLiteral(", ")) + QStringLiteral(".");
+    h.uyariTek = true;
+}
 
 } // namespace
 
@@ -101,11 +124,15 @@
     const auto kodu = [&f](const char* k) { return f.kod.value(QLatin1String(k)); };
     const MuhTutar kdv = f.kdv, otv = f.otv();
     const QString cariMuh = kodu("MUH_KOD");
-    // A return also needs the sales-return account, and its VAT account when VAT is positive. The
-    // VAT and ÖTV accounts are needed only for positive amounts.
-    h.eksikKod = bosKod(cariMuh) || bosKod(kodu("MUH_A")) || (kdv.isPositive() && bosKod(kodu("KDV_A"))) ||
-                 (iade && kdv.isPositive() && (bosKod(kodu("MUH_IADE_S")) || bosKod(kodu("KDV_S_IADE")))) ||
-                 (otv.isPositive() && bosKod(kodu("MUH_OTV_A")));
+    // A return with positive VAT also needs the sales-return account and its VAT account. The VAT
+    // and ÖTV accounts are needed only for positive amounts.
+    hesapKontrolu(h, f.fatNo + QStringLiteral(" Ft.nolu Araç Alış"),
+                  {{QStringLiteral("Cari"), cariMuh},
+                   {QStringLiteral("Araç Alış"), kodu("MUH_A")},
+                   {QStringLiteral("Alış KDV"), kodu("KDV_A"), kdv.isPositive()},
+                   {QStringLiteral("Satış İade"), kodu("MUH_IADE_S"), iade && kdv.isPositive()},
+                   {QStringLiteral("Satış İade KDV"), kodu("KDV_S_IADE"), iade && kdv.isPositive()},
+                   {QStringLiteral("Alış ÖTV"), kodu("MUH_OTV_A"), otv.isPositive()}});
     if (h.eksikKod)
         return h;
     auto& fis = h.olusturucu.fis;
@@ -144,10 +171,15 @@
     const QString cariMuh = kodu("MUH_KOD");
     // The ÖTV scrap deduction account is a PARAFAT setting, not a model column.
     const QString otvIndirim = MuhParametresi(db, QStringLiteral("PARAFAT"), QStringLiteral("MUH_OTVIND"));
-    h.eksikKod = bosKod(cariMuh) || bosKod(kodu("MUH_S")) || (kdv.isPositive() && bosKod(kodu("KDV_S"))) ||
-                 (isk.isPositive() && bosKod(kodu("MUH_ISK_S"))) || (indir.isPositive() && bosKod(otvIndirim)) ||
-                 (iade && (bosKod(kodu("MUH_IADE_A")) || (kdv.isPositive() && bosKod(kodu("KDV_A_IADE"))))) ||
-                 (otv.isPositive() && bosKod(kodu("MUH_OTV_S")));
+    hesapKontrolu(h, f.fatNo + QStringLiteral(" Ft.nolu Araç Satış"),
+                  {{QStringLiteral("Cari"), cariMuh},
+                   {QStringLiteral("Araç Satış"), kodu("MUH_S")},
+                   {QStringLiteral("Satış KDV"), kodu("KDV_S"), kdv.isPositive()},
+                   {QStringLiteral("Satış İskonto"), kodu("MUH_ISK_S"), isk.isPositive()},
+                   {QStringLiteral("ÖTV Hurda İndirimi"), otvIndirim, indir.isPositive()},
+                   {QStringLiteral("Alış İade"), kodu("MUH_IADE_A"), iade},
+                   {QStringLiteral("Alış İade KDV"), kodu("KDV_A_IADE"), iade && kdv.isPositive()},
+                   {QStringLiteral("Satış ÖTV"), kodu("MUH_OTV_S"), otv.isPositive()}});
     if (h.eksikKod)
         return h;
     auto& fis = h.olusturucu.fis;
@@ -210,12 +242,16 @@
     const double vergi1 = q.num(QStringLiteral("VERGI1")), vergi2 = q.num(QStringLiteral("VERGI2"));
     const double komisyon = q.num(QStringLiteral("KOMISYON"));
     const QString cariMuh = polKodu(q, "MUH_KOD"), sig = polKodu(q, "MUH_SIG");
-    h.eksikKod = bosKod(cariMuh) || bosKod(sig) || (komisyon > 0 && bosKod(polKodu(q, "MUH_KOM"))) ||
-                 (vergi1 > 0 && bosKod(polKodu(q, "MUH_VER1"))) || (vergi2 > 0 && bosKod(polKodu(q, "MUH_VER2")));
+    const QString polNo = q.str(QStringLiteral("POL_POLNO"));
+    hesapKontrolu(h, polNo + QStringLiteral(" nolu Poliçe"),
+                  {{QStringLiteral("Cari"), cariMuh},
+                   {QStringLiteral("Sigorta"), sig},
+                   {QStringLiteral("Komisyon"), polKodu(q, "MUH_KOM"), komisyon > 0},
+                   {QStringLiteral("Vergi 1"), polKodu(q, "MUH_VER1"), vergi1 > 0},
+                   {QStringLiteral("Vergi 2"), polKodu(q, "MUH_VER2"), vergi2 > 0}});
     if (h.eksikKod)
         return h;
     auto& fis = h.olusturucu.fis;
-    const QString polNo = q.str(QStringLiteral("POL_POLNO"));
     fis.TARIH = q.date(QStringLiteral("POL_TRH"));
     fis.TUR = QLatin1Char('M');
     fis.BELGENO = polNo;
